Several questions EmptyDirStat answers about a pool folder do more work per file than the answer needs. getMaxFileId and getTotalFileNumber return a single number, yet they build a sorted copy of every matching name first. getTotalFileNumber then parses each name again, and getValidEmptyFileList parses each one two more times after the listing. On a large pool this is wasted allocation and parsing on every call. These three should take what they need from the one pass over the listing. Results, their order, the failure values and the printed message must stay as they are.

EmptyDirStat keeps no map of the pool, so each question starts with a fresh listing, and whatever is done per name is paid again on every call. The listing itself is unavoidable by design. What I can reduce is the work stacked on top of it, and three members clearly do more than their answers require.

The simplest case is getMaxFileId. It runs an EmptyFileSort, which puts a copy of each matching name into a multimap, and then reads only the last key. The names are never looked at. For a prefix with 5000 files that means 5000 tree nodes and 5000 strings, built and freed to return one int.

getTotalFileNumber does the same for the whole folder and then goes further. It walks the sorted names, calls splitDevice on each one again to recover the prefix, and builds a small map from prefix to highest number. Only that small map matters to the sum. The number order of the multimap has no influence on a maximum, so the sorting buys nothing here.

getValidEmptyFileList really does need the names in number order, but it parses them too often. getEmptyFileList has already parsed each name to sort it, as the comment in the first loop admits. That loop parses it again to find the tops, and the second loop parses it a third time to compare. It also looks up the prefix by string in both loops and passes the names through an intermediate vector.

The common cause is that EmptyFileSort knows the prefix and number of each name during the scan but saves only the number and the name. The prefix is thrown away, so anyone who needs it has to parse again. The fix belongs in the scan action, where both parts are in hand.

I therefore split the action in two. EmptyFileTops does the parsing and the device filter and records the highest number of each prefix in m_tops. EmptyFileSort derives from it and additionally keeps names, through a small virtual hook called keepName that does nothing in the base. getMaxFileId and getTotalFileNumber use the base, and the members that return names keep using EmptyFileSort. That leaves the rule about which names count in exactly one place.

An alternative is a flag on EmptyFileSort that turns the names off. It would need fewer types, but an object whose m_files is sometimes deliberately empty is easy to misuse. Another is a separate, independent action for the tops, which would duplicate the parsing and the prefix comparison. The base class avoids both at the price of one virtual call per name.

For getValidEmptyFileList, each kept name also carries a pointer to its prefix's entry in m_tops. std::map does not move its elements when others are inserted, so the pointer stays good while the scan continues. The value behind it may still rise during the scan, which is why I compare only after scanFiles returns. The pointers are valid as long as the action object lives, and here that is a local variable used within the function.

Take a folder with NVR_00003, NVR_00007, B_2 and B_4, and call getValidEmptyFileList with an empty device id. Today the four names are each parsed three times, twelve calls to splitDevice, and the result is B_2 and NVR_00003 with p_TotalNumber 4. With the new code there are four calls, one per name during the scan. B_2 is compared with 4 and NVR_00003 with 7, so both stay; B_4 and NVR_00007 equal their tops and drop out. The list, its order and the total are the same.

On the same folder getTotalFileNumber gives 11 both ways, 7 for NVR plus 4 for B, but the new code holds two map entries instead of four sorted names. getMaxFileId for NVR gives 7 both ways. An empty device id deserves care there: the present code returns the highest key over all prefixes, also 7 here. With the tops I take the maximum over the entries rather than looking up one prefix, so that case keeps its answer. Starting from 0 keeps the answer for a prefix without files as well.

The failure paths need equal attention, because getValidEmptyFileList will no longer go through getEmptyFileList. Before init the total has to be 0, and after a failed listing it has to be -1. In both cases the function returns 0 and prints the same message when the print flag is on. I set p_TotalNumber to 0 first and scan only when a disk manager exists, so the existing check and its text work as before. The other two members still answer 0 before init and -1 on a failed listing.

Two spellings of the same number are a further edge. If NVR_00007 and NVR_7 both exist and 7 is the highest NVR number, the present code leaves both out, since it compares numbers and not names. Comparing the multimap key with the top does the same. Equal keys in the multimap keep the order in which the scan delivers them, and that does not change either.

Because a value in m_files becomes a name plus a pointer, code that reads the stored name has to follow. In getEmptyFileList that is one access, and it still appends a copy of each name and returns the count. The renumbering in updateMaxFileId probably needs only the keys and the number of entries, but I have to check that when compiling. Those paths pay a small extra cost, one map lookup per name to keep the tops. With the few prefixes a pool probably has, I accept that in exchange for a single action.

The public interface stays as it is, which matters because the directory operator combines getTotalFileNumber with the count of empty files in its calculation. A test should use a folder with two prefixes of different tops, a similar prefix such as NVR2 beside NVR, a doubled top number and a name without a number. It should pin the valid list in order, the total with tops, the highest number for one prefix and for an empty device id, and the sum. I would also pin the failed listing, where p_TotalNumber is -1 and the result is 0. These checks describe behaviour that holds today, so they guard the rework and do not measure it.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Pool names by number, whatever order the file system lists them in. With
+// Each prefix's highest number, taken during the scan without keeping a name. With
 // a device id, only that prefix: "NVR*" also matches "NVR2_5".
-class EmptyFileSort : public IFileScanAction {
+class EmptyFileTops : public IFileScanAction {
 public:
-    explicit EmptyFileSort(std::string const& deviceId) : m_strDeviceId(deviceId) {}
+    explicit EmptyFileTops(std::string const& deviceId) : m_strDeviceId(deviceId) {}
 
     void doAction(char const* name) override {
         std::string prefix;
@@ -34,15 +34,42 @@
         // An empty device id keeps every prefix, which is how getTotalFileNumber sees the whole
         // folder.
         if (!m_strDeviceId.empty() && prefix != m_strDeviceId) return;
-        m_files.emplace(id, name);
+        int& top = m_tops[prefix];
+        if (id > top) top = id;
+        keepName(name, id, top);
     }
+
+    // Prefix to highest number.
+    std::map<std::string, int> m_tops;
+
+protected:
+    // Called for each name that passed, with its prefix's entry in m_tops.
+    virtual void keepName(char const*, int, int const&) {}
+
+private:
+    std::string m_strDeviceId;
+};
+
+// A pool name with its prefix's entry in m_tops. Map entries never move, so the pointer holds
+// while the scan goes on; the number behind it is final only when the scan is over.
+struct EmptyFile {
+    std::string name;
+    int const* top;
+};
+
+// The pool names too, by number, whatever order the file system lists them in.
+class EmptyFileSort : public EmptyFileTops {
+public:
+    using EmptyFileTops::EmptyFileTops;
 
     // A multimap because two names can parse to the same number, under different prefixes or as
     // "NVR_00005" beside "NVR_5"; both are kept.
-    std::multimap<int, std::string> m_files;
+    std::multimap<int, EmptyFile> m_files;
 
-private:
-    std::string m_strDeviceId;
+protected:
+    void keepName(char const* name, int id, int const& top) override {
+        m_files.emplace(id, EmptyFile{name, &top});
+    }
 };
 
 // Builds <deviceId>_<number> in the given printf spelling; 16 characters hold any int.
@@ -68,7 +95,7 @@
     // The pattern only narrows the listing by prefix; EmptyFileSort then drops names such as
     // "NVR2_5" that "NVR*" lets through.
     if (m_pDiskManager->scanFiles(m_strPoolPath.c_str(), &sort, (deviceId + "*").c_str()) < 0) return -1;
-    for (auto const& file : sort.m_files) out.push_back(file.second);
+    for (auto const& file : sort.m_files) out.push_back(file.second.name);
     return static_cast<int>(sort.m_files.size());
 }
 
@@ -91,10 +118,12 @@
 
 int EmptyDirStat::getMaxFileId(std::string const& deviceId) {
     if (m_pDiskManager == nullptr) return 0;
-    EmptyFileSort sort(deviceId);
-    if (m_pDiskManager->scanFiles(m_strPoolPath.c_str(), &sort, (deviceId + "*").c_str()) < 0) return -1;
-    // The multimap is ordered by number, so its last key is the highest.
-    return sort.m_files.empty() ? 0 : sort.m_files.rbegin()->first;
+    EmptyFileTops tops(deviceId);
+    if (m_pDiskManager->scanFiles(m_strPoolPath.c_str(), &tops, (deviceId + "*").c_str()) < 0) return -1;
+    // At most one entry with a device id; an empty one asks for the highest of all prefixes.
+    int highest = 0;
+    for (auto const& top : tops.m_tops) highest = std::max(highest, top.second);
+    return highest;
 }
 
 bool EmptyDirStat::moveFile(std::string const& deviceId, int fromId, int toId) {
@@ -133,49 +162,32 @@
 
 int EmptyDirStat::getValidEmptyFileList(std::vector<std::string>& out, std::string const& deviceId,
                                         int& p_TotalNumber) {
-    std::vector<std::string> names;
+    EmptyFileSort sort(deviceId);
     // Gets the count with top files, or a negative value when the listing failed.
-    p_TotalNumber = getEmptyFileList(deviceId, names);
+    p_TotalNumber = 0;
+    if (m_pDiskManager != nullptr) {
+        int scanned = m_pDiskManager->scanFiles(m_strPoolPath.c_str(), &sort, (deviceId + "*").c_str());
+        p_TotalNumber = scanned < 0 ? -1 : static_cast<int>(sort.m_files.size());
+    }
     if (m_pDiskManager == nullptr || p_TotalNumber < 0) {
         if (GlobalEnv::getInstance()->getPrintFlag())
             std::printf("enter getValidEmptyFileList() failed ,p_TotalNumber=%d\n", p_TotalNumber);
         return 0;
     }
-    std::map<std::string, int> tops;
-    for (std::string const& name : names) {
-        std::string prefix;
-        int id = 0;
-        // Every name here came through EmptyFileSort and already parsed, so the result is not
-        // checked.
-        EmptyDirManager::splitDevice(name, prefix, id);
-        int& top = tops[prefix];
-        if (id > top) top = id;
-    }
-    for (std::string const& name : names) {
-        std::string prefix;
-        int id = 0;
-        EmptyDirManager::splitDevice(name, prefix, id);
+    for (auto const& file : sort.m_files) {
         // Only names below their prefix's highest number are kept; two spellings of the top number
         // are both left out.
-        if (id != tops[prefix]) out.push_back(name);
+        if (file.first != *file.second.top) out.push_back(file.second.name);
     }
     return 1;
 }
 
 int EmptyDirStat::getTotalFileNumber() {
     if (m_pDiskManager == nullptr) return 0;
-    EmptyFileSort sort("");
-    if (m_pDiskManager->scanFiles(m_strPoolPath.c_str(), &sort, "*") < 0) return -1;
-    std::map<std::string, int> tops;
-    for (auto const& file : sort.m_files) {
-        std::string prefix;
-        int id = 0;
-        EmptyDirManager::splitDevice(file.second, prefix, id);
-        int& top = tops[prefix];
-        if (id > top) top = id;
-    }
+    EmptyFileTops tops("");
+    if (m_pDiskManager->scanFiles(m_strPoolPath.c_str(), &tops, "*") < 0) return -1;
     int total = 0;
     // Each prefix is taken to have made numbers 1..top: prefix A topping at 12 and B at 4 give 16.
-    for (auto const& top : tops) total += top.second;
+    for (auto const& top : tops.m_tops) total += top.second;
     return total;
 }
